A disabled slider looks exactly like one that can be moved. Horizontal and vertical sliders and the rotary dial keep their bright accent colour, and their thumb or knob looks just as ready to grab, so users cannot tell that dragging will have no effect. Please give these controls a subdued look while the slider or its parent is disabled. The current value must stay readable, because a disabled control often still shows a setting that matters. Enabled sliders and dials should look the same as they do today.

The slider painting takes its colours straight from the palette and never asks whether the slider can be used. In the vertical style the filled track is accent at alpha 0.75 and the thumb marker is solid accent. In the horizontal style the fill is accent at alpha 0.85 around a white disc with an accent ring. The rotary dial does not even name its juce::Slider argument, so its enabled state cannot influence the result.

The test I need already exists. isEnabledWithParent checks the component's own flag and then its parent's, and a component without a parent is judged by its own state alone. That last part matters, because the tests call the drawing methods directly, with a slider that is probably loose and enabled. Such a slider has to keep taking the accent path.

The simplest idea is to fade a whole disabled slider by lowering the alpha of every colour. That goes wrong where shapes overlap. The vertical thumb is painted over the filled track, so a translucent thumb would let the edge of the fill show through its middle. I therefore want the thumb and knob bodies to stay opaque, and only the marks that express the value to become fainter.

Hue matters as well as strength. Faded cyan still reads as the active colour, particularly on a thin arc, so a disabled value mark should be grey. The palette's muted colour suits this, and I use it at 0.45 of the alpha that the mark normally has. Multiplying, instead of setting one fixed alpha, keeps the difference between a translucent track fill and a solid marker line.

I put that choice into one small helper, valueColour, which takes the enabled state and the mark's usual alpha. When enabled it returns accent with that alpha, and the default of 1.0 is plain accent because the palette's accent is already opaque. The vertical, horizontal and rotary code can then share one rule, and the factor lives in one named constant, disabledAlpha. Writing a conditional with two alphas at each mark would work too, but the numbers would soon drift apart.

The bodies need their own treatment. The vertical thumb and the rotary knob are filled with vertical gradients that make them look raised, which suggests that they can be grabbed. When disabled, both get a flat fill in the control colour and the weaker outline colour around the edge. The horizontal disc changes from white to control, since a white dot is the brightest thing on the whole slider and grey around it would not be enough.

Take a horizontal slider of 108 by 20 with sliderPos at 80, which is the geometry of an existing test call. The disc is centred at (80, 10), and today the pixel there is white whether or not the slider is enabled, with an accent ring around it. With the new code an enabled slider gives exactly that again. A disabled one gives 0xff1a1d24 at the centre, a ring of muted at alpha 0.45, and a track fill of muted at 0.85 times 0.45, or 0.3825. The disc stays at x 80, so the value is still readable from its position.

The horizontal ring is translucent when disabled, but this is harmless. The background-coloured disc of 12 px is painted first and the ring follows the edge of the 9 px disc, so what shines through is the dark background and not the filled track. That existing order has to stay as it is.

For the dial, take a startAngle of 1.2 pi, an endAngle of 2.8 pi and a proportion of 0.5. The value angle is 2 pi, so the pointer aims straight up. Today the arc has a wide glow of accent at 0.18 under a solid accent stroke, also when the slider is disabled. In the new code a disabled dial has the narrow stroke and the pointer in muted at 0.45, at the same angle, and no glow. I leave the glow out instead of fading it, because a halo signals activity and at 0.18 times 0.45 it would be a barely visible smudge.

At a proportion of 0 the arc is skipped, since the condition asks for more than 0.001, and the pointer alone carries the value. This holds for both states, so a disabled dial at its minimum still has a grey pointer on a flat knob. The comment above that condition says that such a dial shows accent on the pointer, which would be untrue for a disabled one, so its wording has to speak of the value instead.

In drawLinearSlider I read the state once, ahead of the two style branches. Styles that neither branch handles go on to the LookAndFeel_V4 drawing, and I leave those alone, because restyling them would mean painting them here in the first place. No signature changes beyond naming the dial's last parameter, so the overrides and their callers are unaffected. The new look also depends on a repaint when the enabled state changes. juce::Slider probably requests one itself, but that is worth confirming in a running window.

Tests should render each of the three forms twice into an image, once enabled and once after setEnabled (false). For the enabled images the present colours should be pinned, such as white at the centre of the horizontal disc. For the disabled images I would check that the disc centre equals the control colour and that no pixel on the value arc or the thumb marker is accent. One more case should disable only the parent of an enabled slider and expect the subdued look. A last one should compare disabled dials at two proportions, because the pointer must still move with the value.

@@ -65,6 +65,18 @@
 {
     auto* parent = c.getParentComponent();
     return c.isEnabled() && (parent == nullptr || parent->isEnabled());
+}
+
+// The part of its usual alpha that a value mark keeps on a disabled slider.
+constexpr float disabledAlpha = 0.45f;
+
+// The colour of the marks that show a slider's value: the filled track, the arc, the pointer and
+// the lines on the thumb. A disabled slider swaps the accent for a faint grey, so its value stays
+// readable without looking active. The alpha is scaled, so that a translucent fill remains weaker
+// than a solid line in both states: 0.75 becomes 0.3375 and 1 becomes 0.45.
+juce::Colour valueColour (bool enabled, float alpha = 1.0f)
+{
+    return enabled ? accent.withAlpha (alpha) : muted.withAlpha (alpha * disabledAlpha);
 }
 
 // Screen y grows downwards, hence the minus before the cosine: angle 0 gives the point straight
@@ -417,6 +429,9 @@
                                            float minSliderPos, float maxSliderPos,
                                            juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    // Applies to the two styles painted here; the fallback at the end receives the slider itself.
+    const bool enabled = isEnabledWithParent (slider);
+
     if (style == juce::Slider::LinearVertical)
     {
         // The track keeps 4 px free at both ends, and sliders less than 18 px high still get a 10
@@ -431,18 +446,23 @@
 
         // Limiting the position to the track keeps the filled part from running past its ends.
         const float pos = juce::jlimit (track.getY(), track.getBottom(), sliderPos);
-        g.setColour (accent.withAlpha (0.75f));
+        g.setColour (valueColour (enabled, 0.75f));
         // Larger values have a smaller y, so the fill runs from the thumb down to the bottom of
         // the track.
         g.fillRoundedRectangle (track.withTop (pos), 1.75f);
 
         const juce::Rectangle<float> thumb (centreX - 11.0f, pos - 5.5f, 22.0f, 11.0f);
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff383e4f), thumb.getY(),
-                                                           juce::Colour (0xff1d212b), thumb.getBottom()));
+        // The gradient makes the thumb look raised. A disabled thumb is flat instead, but still
+        // opaque, so that the end of the filled track does not show through it.
+        if (enabled)
+            g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff383e4f), thumb.getY(),
+                                                               juce::Colour (0xff1d212b), thumb.getBottom()));
+        else
+            g.setColour (control);
         g.fillRoundedRectangle (thumb, 3.0f);
-        g.setColour (outlineStrong);
+        g.setColour (enabled ? outlineStrong : outline);
         g.drawRoundedRectangle (thumb, 3.0f, 1.0f);
-        g.setColour (accent);
+        g.setColour (valueColour (enabled));
         // The marker is 16 px wide, the 22 px thumb less 3 px on both sides, and is centred on the
         // exact position.
         g.fillRect (thumb.getX() + 3.0f, pos - 0.5f, 16.0f, 1.0f);
@@ -460,7 +480,7 @@
         g.drawRoundedRectangle (track, 2.0f, 0.8f);
 
         const float pos = juce::jlimit (track.getX(), track.getRight(), sliderPos);
-        g.setColour (accent.withAlpha (0.85f));
+        g.setColour (valueColour (enabled, 0.85f));
         g.fillRoundedRectangle (track.withRight (pos), 2.0f);
 
         g.setColour (windowBackground);
@@ -469,9 +489,11 @@
         // thumb.
         g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre ({ pos, centreY }));
         const auto disc = juce::Rectangle<float> (9.0f, 9.0f).withCentre ({ pos, centreY });
-        g.setColour (white);
+        // White would make the thumb the brightest part of a disabled slider, so it turns dark and
+        // the ring alone marks the position.
+        g.setColour (enabled ? white : control);
         g.fillEllipse (disc);
-        g.setColour (accent);
+        g.setColour (valueColour (enabled));
         g.drawEllipse (disc, 1.2f);
         return;
     }
@@ -481,8 +503,10 @@
 }
 
 void AceStepLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion,
-                                           float startAngle, float endAngle, juce::Slider&)
-{
+                                           float startAngle, float endAngle, juce::Slider& slider)
+{
+    const bool enabled = isEnabledWithParent (slider);
+
     // The radius is 43 percent of the shorter side, which leaves room for the strokes: a 100 by
     // 100 dial gets 43 px around (50, 50), 7 px short of the edge.
     const float r = 0.43f * (float) juce::jmin (width, height);
@@ -496,17 +520,21 @@
     // Interpolates between the end angles. With 1.2 pi and 2.8 pi, a proportion of 0.5 gives 2 pi,
     // which points straight up.
     const float valueAngle = startAngle + proportion * (endAngle - startAngle);
-    // The arc is left out at the bottom of the range, so a dial at its minimum shows accent on the
-    // pointer alone.
+    // The arc is left out at the bottom of the range, so a dial at its minimum shows its value on
+    // the pointer alone.
     if (proportion > 0.001f)
     {
         juce::Path value;
         value.addCentredArc (centre.x, centre.y, r, r, 0.0f, startAngle, valueAngle, true);
-        g.setColour (accent.withAlpha (0.18f));
-        // The wide faint stroke goes first and the narrow solid one covers its middle, leaving a
-        // glow of 1.4 px on both sides.
-        g.strokePath (value, roundStroke (5.0f));
-        g.setColour (accent);
+        // A disabled dial has no glow, only the narrow stroke.
+        if (enabled)
+        {
+            g.setColour (accent.withAlpha (0.18f));
+            // The wide faint stroke goes first and the narrow solid one covers its middle, leaving
+            // a glow of 1.4 px on both sides.
+            g.strokePath (value, roundStroke (5.0f));
+        }
+        g.setColour (valueColour (enabled));
         g.strokePath (value, roundStroke (2.2f));
     }
 
@@ -514,12 +542,16 @@
     // 39.2, while a 16 px dial with a radius of 6.88 gets 4.
     const float k = juce::jmax (r - 3.8f, 4.0f);
     const auto knob = juce::Rectangle<float> (2.0f * k, 2.0f * k).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient::vertical (hover, knob.getY(), panel, knob.getBottom()));
+    // As with the vertical thumb, a disabled knob is flat and has the weaker outline.
+    if (enabled)
+        g.setGradientFill (juce::ColourGradient::vertical (hover, knob.getY(), panel, knob.getBottom()));
+    else
+        g.setColour (control);
     g.fillEllipse (knob);
-    g.setColour (outlineStrong.withAlpha (0.85f));
+    g.setColour (enabled ? outlineStrong.withAlpha (0.85f) : outline);
     g.drawEllipse (knob, 1.0f);
 
-    g.setColour (accent);
+    g.setColour (valueColour (enabled));
     // The pointer uses the same angle as the arc's end, so the two line up. It is drawn after the
     // knob that would otherwise cover it, and for k = 39.2 it runs from 9.8 to about 30.6 px from
     // the centre.
